The tests for the tag browser's previous choice check each conversion separately and search a table whose tags all look alike. If the search returned the right indices with a tag record read from another list, they would still pass. They also never check that a choice written for the caller reads back as the same choice, or that a caller's record leads to the right tag. Please make the tests cover both, including a name that does not parse and the 0xFFFF value meaning no bit. Library behaviour must stay the same.

The fixture gives every tag the same contents. AddList pushes each name with tagtype_int, dimensions {4, 8} and an empty comment, and its comment says this lets the found tag's dimensions be checked against the table. That is only half true. The check proves that some tag of the table was read, but it cannot say which one, because every tag has these dimensions.

The first search test shows the consequence. List 3 holds A and Speeds, and list 4 holds Speeds. The test expects listIndex 3, tagIndex 1, the name Speeds and dimensions {4, 8}. Suppose FindPreviousChoice reported those two indices but filled its tag from list 4. The name would still be Speeds and the dimensions would still be {4, 8}, so all four expectations would hold. The data type and the comment of the found tag are not checked at all.

The cure is to let each tag carry its own position. I want a helper, TagAtPlace, that builds the tag for a given list index and tag index. The dimensions are the two indices plus one, the comment spells out both indices, and the data type alternates between INT and DINT. The tag at list 3, index 1 then has dimensions {4, 2}, type DINT and the comment "list 3 tag 1". Speeds in list 4 has {5, 1}, type INT and "list 4 tag 0". A record read from the wrong list now differs in three fields.

I considered having AddList take complete TagInfo values, so that each test would write out its own types and dimensions. That is more flexible, but every call would have to spell out four fields per tag, while these tests only care about names and order. Deriving the contents from the position keeps the calls as they are, and two tags can never be alike by oversight. The plus one is there because a dimension is an element count, and a count of zero would be an odd thing to store.

The expectations belong in one helper as well. ExpectFound takes the search result, the two indices and the name, asserts that something was found, and compares both indices and the name, data type, dimensions and comment with what TagAtPlace gives. Using the same function to fill the table and to state the expectation is not circular, because the tag passes through the table and the search in between. The first search test and the channel test both use it, so the channel test also gains a check of the tag itself, where today it looks only at listIndex.

The second gap is the way back. STTagDialogInfo is an in/out record: a confirmed choice is written into it, and a caller may pass that same record in as the previous choice next time. The existing write test compares the written text with literals, but nothing in it reads that text again. If the written form and the parser drifted apart, each side could still satisfy its own literals while the dialog lost the previous choice.

So I want a test that writes a choice and expects ChoiceFromInfo to return an equal one. Three choices are enough: an array element without a bit, the element [0,0] with bit 0, and a scalar with bit 15 and an empty segment. Zero subscripts and bit 0 matter because a careless emptiness test would treat them as absent. The record starts with old values in each field, so a field that WriteChoiceToInfo forgot would show up as a difference. TagDialogChoice has a defaulted equality operator, so a single comparison covers all four members.

I leave negative subscripts out of that round trip. FormatTagName writes them as plain decimals, but whether the parser accepts them is not stated in the declarations, and a test here should not settle that by accident. The names I use for the round trip have the same shape as the documented example Speeds[2,5] or are plain names without subscripts.

The bit number also deserves two more inputs. The record's documentation gives 0xFFFF as the value for no bit, yet the nearby checks reach -1 only from other integers, such as 0x1FFFF. Passing 0xFFFF itself must give -1, because its low 16 bits read as a signed value are -1. The opposite case is 0x10000, whose low 16 bits are all zero. It must give 0, which is a real bit number and must not be confused with none.

Next I want the steps joined as the dialog probably joins them. One table has Speeds in a list without a segment and again as the third tag of the list for 2-5. The record holds "Speeds [1, 2]" with bit 0xFFFF. Parsing gives the base name Speeds, and the search must land on list 1, tag 2, whose dimensions are {2, 3}. Writing the choice back must leave the segment alone, give "Speeds[1,2]" without spaces, and set the bit number to -1. The subscripts lie within the tag's dimensions, so the example is a sensible element.

A name that does not parse needs its own joined case. If the table holds a tag called "Motor 1", searching for that text directly finds it, since names are compared as they stand. A record with the same text goes through ChoiceFromInfo, which leaves the base name empty, and no tag in the table has an empty name, so nothing is found. Checking both in one test shows that the empty result comes from the parsing and not from a missing tag.

Nothing outside the tests has to change. Every expectation rests on the declared contracts: the low 16 bits, the exact comparison of segment and name, the first list in table order, and the written text form. The existing checks on indices, names and dimensions stay, with the dimensions now specific to the tag. The opening comment of the file should also mention that some tests follow a record through the steps together, because it currently describes the functions only one by one.

@@ -3,7 +3,8 @@
  * ChoiceFromInfo splits a tag name into a base name and subscripts and keeps the low 16 bits of
  * the bit number as a signed value. WriteChoiceToInfo and FormatTagName write them back, and
  * TakesBitNumber tells when a bit field applies. FindPreviousChoice looks a segment and name up in
- * the shared tag list table, which the fixture clears before and after each test.
+ * the shared tag list table, which the fixture clears before and after each test. Further tests
+ * follow one caller's record through these steps together, from its text to the tag and back.
  */
 #include "browser/tagdialogchoice.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(ChoiceFromInfo({L"", L"Motor1", 0x1FFFF}).bitResult, -1);  // low 16 bits 0xFFFF
     EXPECT_EQ(ChoiceFromInfo({L"", L"Motor1", 0x10014}).bitResult, 20);
     EXPECT_EQ(ChoiceFromInfo({L"", L"Motor1", 20}).bitResult, 20);
+    // 0xFFFF is the record's documented "none"; low 16 bits of zero are bit 0, not "none".
+    EXPECT_EQ(ChoiceFromInfo({L"", L"Motor1", 0xFFFF}).bitResult, -1);
+    EXPECT_EQ(ChoiceFromInfo({L"", L"Motor1", 0x10000}).bitResult, 0);
 }
 
 TEST(ChoiceFromInfo, ANameThatDoesNotParseLeavesNoName) {
@@ -54,6 +58,20 @@
     EXPECT_EQ(FormatTagName(L"A", {-1, 70000}), L"A[-1,70000]");
 }
 
+TEST(WriteChoiceToInfo, AWrittenChoiceReadsBackUnchanged) {
+    // A caller may pass the written record in again as the previous choice, so no field may be lost.
+    const std::vector<TagDialogChoice> choices = {
+        {L"2-5", L"Speeds", {2, 5}, -1},
+        {L"2-5", L"Speeds", {0, 0}, 0},
+        {L"", L"Motor1", {}, 15},
+    };
+    for (const auto& choice : choices) {
+        STTagDialogInfo info{L"old", L"old", 7};
+        WriteChoiceToInfo(choice, info);
+        EXPECT_EQ(ChoiceFromInfo(info), choice) << "bit " << choice.bitResult;
+    }
+}
+
 TEST(TakesBitNumber, OnlyAnIntTagPickedForABit) {
     EXPECT_TRUE(TakesBitNumber(tagtype_int, zozudez2_bit));
     EXPECT_FALSE(TakesBitNumber(tagtype_bool, zozudez2_bit));
@@ -67,15 +85,38 @@
     void SetUp() override { GetTagListInfoTable().Clear(); }
     void TearDown() override { GetTagListInfoTable().Clear(); }
 
+    // The tag that AddList puts at that place. Its contents tell the place, so a record read from
+    // another list or another tag does not pass for it.
+    static TagInfo TagAtPlace(std::size_t list, std::size_t tag, std::wstring name) {
+        return {std::move(name),
+                tag % 2 == 0 ? tagtype_int : tagtype_dint,
+                {static_cast<std::int32_t>(list + 1), static_cast<std::int32_t>(tag + 1)},
+                L"list " + std::to_wstring(list) + L" tag " + std::to_wstring(tag)};
+    }
+
+    static void ExpectFound(const std::optional<PreviousChoiceLocation>& found,
+                            std::uint32_t listIndex, std::uint32_t tagIndex,
+                            const std::wstring& name) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->listIndex, listIndex);
+        EXPECT_EQ(found->tagIndex, tagIndex);
+        const TagInfo expected = TagAtPlace(listIndex, tagIndex, name);
+        EXPECT_EQ(found->tag.name, expected.name);
+        EXPECT_EQ(found->tag.dataType, expected.dataType);
+        EXPECT_EQ(found->tag.dimensions, expected.dimensions);
+        EXPECT_EQ(found->tag.comment, expected.comment);
+    }
+
     static void AddList(int channel, std::wstring segment, std::vector<std::wstring> names) {
         TagListInfo list;
         // Naming each list from the table's count keeps the list names distinct.
         list.name = L"list " + std::to_wstring(GetTagListInfoTable().Count());
         list.channel = channel;
         list.segment = std::move(segment);
-        // Every tag is an INT array [4,8], so the found tag's dimensions can be checked against
-        // the table.
-        for (auto& name : names) list.tags.push_back({std::move(name), tagtype_int, {4, 8}, L""});
+        // The list goes to the end of the table, so the count is its index.
+        const std::size_t listIndex = GetTagListInfoTable().Count();
+        for (auto& name : names)
+            list.tags.push_back(TagAtPlace(listIndex, list.tags.size(), std::move(name)));
         GetTagListInfoTable().Append(std::move(list));
     }
 };
@@ -89,14 +130,9 @@
     AddList(1, L"2-5", {L"A", L"Speeds"});
     AddList(1, L"2-5", {L"Speeds"});
 
-    const auto found = FindPreviousChoice(L"2-5", L"Speeds");
-    ASSERT_TRUE(found);
     // Lists 0 to 2 do not match, so list 3 is found before list 4. Speeds is its second tag, index
     // 1.
-    EXPECT_EQ(found->listIndex, 3u);
-    EXPECT_EQ(found->tagIndex, 1u);
-    EXPECT_EQ(found->tag.name, L"Speeds");
-    EXPECT_EQ(found->tag.dimensions, (std::vector<std::int32_t>{4, 8}));
+    ExpectFound(FindPreviousChoice(L"2-5", L"Speeds"), 3, 1, L"Speeds");
 
     EXPECT_FALSE(FindPreviousChoice(L"2-5", L"speeds"));  // names compare exactly too
     // An empty segment or an empty name finds nothing here, because no list has that segment or
@@ -110,9 +146,29 @@
     // Both lists match by segment and name; list 0 is on channel 2, so finding it shows the
     // channel plays no part.
     AddList(1, L"", {L"Motor1"});
-    const auto found = FindPreviousChoice(L"", L"Motor1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->listIndex, 0u);
+    ExpectFound(FindPreviousChoice(L"", L"Motor1"), 0, 0, L"Motor1");
+}
+
+TEST_F(FindPreviousChoiceTest, ARecordLeadsToItsTagAndBack) {
+    AddList(1, L"", {L"Speeds"});
+    AddList(1, L"2-5", {L"Motor1", L"Levels", L"Speeds"});
+
+    STTagDialogInfo info{L"2-5", L"Speeds [1, 2]", 0xFFFF};
+    const auto choice = ChoiceFromInfo(info);
+    ExpectFound(FindPreviousChoice(choice.segment, choice.baseName), 1, 2, L"Speeds");
+
+    WriteChoiceToInfo(choice, info);
+    EXPECT_EQ(info.segment, L"2-5");
+    EXPECT_EQ(info.tagName, L"Speeds[1,2]");
+    EXPECT_EQ(info.bitNumber, -1);
+}
+
+TEST_F(FindPreviousChoiceTest, ARecordWhoseNameDoesNotParseFindsNothing) {
+    AddList(1, L"2-5", {L"Motor 1"});
+    // The search takes the name as it stands; it is the parsing that leaves no name to look for.
+    ExpectFound(FindPreviousChoice(L"2-5", L"Motor 1"), 0, 0, L"Motor 1");
+    const auto choice = ChoiceFromInfo({L"2-5", L"Motor 1", 4});
+    EXPECT_FALSE(FindPreviousChoice(choice.segment, choice.baseName));
 }
 
 }  // namespace
